A mistake in a row of the command table can get through the build today. An argument declared as required text compiles even when the command's body takes an optional one, a key can appear twice in one row, and a command name can be repeated, empty or contain a stray space. Such mistakes only show up when the page makes a call. We want the build to refuse these rows with a short message saying which rule is broken. Existing commands must keep their names, arguments, order and answers.

The command table is declarative: `command` takes a body and its argument types and derives the function pointer, the argument list and the reply kind. What it does not do is ask whether the declaration makes sense. Its one implicit check is `std::invoke_result_t<decltype(Body), const typename A::type&...>`, which only requires that the body can be called with the declared types. Nothing in `command` looks at the keys, and nothing after the table looks at the names except the lookup in `dispatch_command`, which only compares them with the call's name.

Being callable is too weak a requirement, because C++ converts arguments silently. `drive::create_new_version` takes its label as `const std::optional<std::string>&`. If a row declared that argument as `Text<"label">` instead of `OptionalText<"label">`, its type would be `std::string`, which converts to the optional. The row compiles, yet a call without a label is then rejected for a missing key. The integer case is similar: a `U32` argument also converts to a narrower or signed parameter.

The keys have a comparable gap. `drive::zip_version` takes three strings, so a row that repeats `Text<"drivePath">` where `Text<"versionId">` belongs has exactly the right types and compiles today. At run time the version id would then be requested under the wrong key. Command names are plain strings, so a copied row whose name was not changed also compiles. The lookup probably takes the first match, which would leave the second row unreachable.

All of this is known at compile time, since the table and the argument specs are constexpr. I therefore prefer `static_assert` to a check at startup or in a test. A runtime check would need a way to report a broken table, and it would act only after a bad binary exists. `reply_of` already rejects an unsupported success type with a `static_assert` and a plain sentence, so the new checks follow an established style.

For the signature I add a variable template, `fits_body`, which is false by default and has a partial specialization for a pointer to a function returning `Result<T>`. It compares the tuple of parameter types, stripped of const and reference, with the tuple of argument types. Comparing whole tuples covers the count, the order and the exact types in one expression. For the mistaken label row, the parameters give string, string, optional string, while the arguments give string, string, string. The value is false and the build stops, whereas the present invocation check accepts that row.

Stripping const and reference matters because the bodies take strings by const reference and `hours` by value, while the argument types are bare value types. A body without parameters, such as `drive::remove_previews`, compares two empty tuples and passes. A body declared `noexcept` would not match the specialization and would be refused. The command bodies are not declared that way, so I accept this strictness rather than add a second specialization.

The text rules apply to keys and names alike, so I write two helpers over a span and a pointer to its `string_view` member. `all_words` requires at least one character and allows ASCII letters, digits and underscores. `all_distinct` compares each pair. Both `drivePath` and `zip_version` satisfy the word rule. A name typed as "remove_previews " with a trailing space compiles today and could never match a correctly spelled call; under the new check `all_words` is false for it. A quadratic comparison is fine for a table this small, and it happens in the compiler.

The key checks belong in `command`, because `kArgs<A...>` depends only on template parameters and the diagnostic then refers to the offending instantiation. The name cannot be checked there with `static_assert`, because `name` is an ordinary function parameter and not a constant expression inside the body. Uniqueness also needs the whole table. The name checks therefore follow `kCommands` directly. An empty argument list passes both key checks, since there is nothing to compare.

The checks cannot tell whether a well-formed key or name is the one the page uses, nor whether two arguments of the same type are swapped. Those remain questions for tests that call the commands. A row with a wrong argument count may also produce the compiler's own error from `std::invoke_result_t` next to the new message; that is acceptable because the readable sentence is still there.

At run time nothing changes: `command` returns the same `CommandSpec` and the rows stay as they are. The only new include is `<algorithm>`, for `std::ranges::all_of`. An ordinary test cannot contain a row that fails to compile, so the assertions themselves pin the rules on each build. When trying this out, I would temporarily declare the label as `Text`, repeat a key and duplicate a name, and confirm that each stops the build with its own message. The existing dispatch tests should pass without modification.

@@ -1,5 +1,6 @@
 #include "lib/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,16 @@
   }
 }
 
+/// Whether a body of type Body answers with a Result and takes exactly the
+/// arguments A... in order. Being callable with them is not enough: a Text also
+/// converts to an optional text, which would silently make that argument required.
+template <class Body, class... A>
+constexpr bool fits_body = false;
+
+template <class T, class... P, class... A>
+constexpr bool fits_body<Result<T> (*)(P...), A...> =
+    std::is_same_v<std::tuple<std::remove_cvref_t<P>...>, std::tuple<typename A::type...>>;
+
 /// Answers with the body's result: the success value as JSON of its reply kind,
 /// or a rejection carrying the error text unchanged.
 template <class T>
@@ -74,6 +85,31 @@
   } else {
     call.resolve("null");
   }
+}
+
+/// Whether the `field` of each entry is a word: one or more ASCII letters, digits
+/// and underscores.
+template <class Entry>
+constexpr bool all_words(std::span<const Entry> entries, std::string_view Entry::*field) {
+  auto is_word_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (const Entry& entry : entries) {
+    std::string_view text = entry.*field;
+    if (text.empty() || !std::ranges::all_of(text, is_word_char)) return false;
+  }
+  return true;
+}
+
+/// Whether no two entries have the same text in their `field`.
+template <class Entry>
+constexpr bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
 }
 
 /// Extracts the arguments A... in order (the first failure rejects the call and
@@ -104,6 +140,11 @@
 /// One table row: the body and its argument types determine the rest.
 template <auto Body, class... A>
 constexpr CommandSpec command(std::string_view name, Where where) {
+  static_assert(fits_body<decltype(Body), A...>,
+                "a command body returns a Result and takes exactly the argument types of its row");
+  static_assert(all_words<ArgSpec>(kArgs<A...>, &ArgSpec::key),
+                "an argument key consists of letters, digits and underscores");
+  static_assert(all_distinct<ArgSpec>(kArgs<A...>, &ArgSpec::key), "a command names each argument key once");
   using Answer = std::invoke_result_t<decltype(Body), const typename A::type&...>;
   return {name, where, &run_command<Body, A...>, kArgs<A...>, reply_of<typename Answer::value_type>()};
 }
@@ -127,6 +168,11 @@
     command<feedback::send_feedback, Text<"message">>("send_feedback", Where::Task),
 };
 
+// Names are matched exactly, so a malformed or repeated one is a mistake in the table.
+static_assert(all_words<CommandSpec>(kCommands, &CommandSpec::name),
+              "a command name consists of letters, digits and underscores");
+static_assert(all_distinct<CommandSpec>(kCommands, &CommandSpec::name), "each command name has one row");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
